PintaDiapositivas can produce a spoiled help slide without saying so. If a `pieza::Puntos` list is taller than its zone, a `pieza::Imagen` is empty or sticks out of the slide, or a `pieza::Teclas` list has too many lines for its layout, the picture comes out with text cut, an image missing or the closing line covered. The only way to notice is to look at every slide in both languages. In these cases a warning should identify the slide and say what does not fit or is missing. The pictures themselves must stay as they are.

PintaDiapositivas visits the elements of each slide with `Pintor`, whose overloads all return nothing and only paint. Whatever goes wrong while an element is painted is therefore lost at that point. The information needed to notice it is already at hand: `Puntos` returns the height it used, but the `pieza::Puntos` overload throws that value away, and the limits of the keys layout exist only in comments, above `PintaTeclas` and in the header.

Three kinds of element can go wrong in a way that is easy to measure. A bullet list can need more height than its zone, and then the text below the zone's bottom is cut, since Qt clips wrapped text to its box by default. A picture can be a null `QImage`, for example an icon that failed to load, and `drawImage` then paints nothing; it can also extend beyond the 900 x 640 slide. A keys list can have more lines than fit above the closing line at 590. This matters most with two languages, because a wording that fits in one can wrap onto an extra line in the other.

I want the message to carry the slide's title, and only PintaDiapositivas knows it. So I give `Pintor` a reference to a `QStringList`, `fallos`, where the overloads put what they find, and PintaDiapositivas prints the entries with the slide's number and title. Returning a string from every overload would also work, but `std::visit` needs one return type, so the overloads for boxes, boards, labels and sketches would all have to change just to return an empty string.

I choose a warning through `qWarning` over an exception. A list that is one pixel too tall may lose nothing but empty space under its last line, and stopping the whole set of slides for that would be out of proportion. An exception could also break a slide that is produced today, whereas a warning leaves each picture as it is and gives the numbers needed to judge it. The texts are in English, because they are for whoever generates the slides and not for the patient.

For bullet points, the returned height includes a gap of `letra * 0.7` after the last point. That gap holds no text, so I subtract it before comparing. With size 19 the gap is 13.3 pixels: if `Puntos` returns 110 for a zone 100 high, the text takes 96.7 and nothing is reported. If it returns 120, the text takes 106.7, and the message says that the points need 107 pixels and their zone has 100. Today both cases pass in silence. An empty list returns 0, which becomes negative after the subtraction and raises no warning.

For the keys, I derive the limit from `alto` and `paso`, so that it follows the layout. The wide layout gives (590 - 44 - 100) / 60, which truncates to 7, plus one, so eight lines. The separate layout gives (590 - 42 - 100) / 54, which truncates to 8, plus one, so nine. Both agree with the comment. Nine wide lines are still painted, with the last cap ending at 624 as now, but the message now says that the list has 9 lines and only 8 fit. The 590 becomes the constant `cierre`, shared by the check and the closing label.

For pictures, I divide the image size by its device pixel ratio, because that is the size at which it is painted. A Gabor patch of 200 pixels at 250, 390 ends at 450, 590 and passes; the same patch at 250, 460 would end at 660, below the slide, and is reported. `QRectF::contains` accepts a shared edge, so a picture flush with the border raises no warning. I leave labels unmeasured on purpose: their boxes are probably often tight around one line, and font metrics would complain about text that is perfectly legible.

A test can install a message handler with `qInstallMessageHandler` and call PintaDiapositivas. It should pin down eight and nine wide lines, nine and ten separate ones, a null picture, a picture flush with the edge and one past it, and a bullet list in a zone that is clearly too low. It should also check that the title appears in the message and that one image per slide still comes back.

@@ -10,6 +10,7 @@
 
 #include "tools/medios/diapositivas.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPen>
 #include <algorithm>
@@ -122,8 +123,9 @@
 
 // The tighter layout makes room for nine lines: the ninth cap starts at 100 + 8 x 54 = 532 and
 // ends at 574, above the closing line at 590. At the wide step of 60 it would end at 624, over
-// that line, so eight is the limit there.
-void PintaTeclas(QPainter& p, const pieza::Teclas& t) {
+// that line, so eight is the limit there. Lines beyond the limit are painted all the same, and
+// `fallos` gets a message about them.
+void PintaTeclas(QPainter& p, const pieza::Teclas& t, QStringList& fallos) {
   // Cap left and width, cap height, line step, cap lettering, left of the texts.
   const double x = t.separadas ? 70 : 60, ancho = t.separadas ? 110 : 130, alto = t.separadas ? 42 : 44;
   const double paso = t.separadas ? 54 : 60, letra = t.separadas ? 21 : 20, texto = t.separadas ? 210 : 220;
@@ -140,20 +142,45 @@
     Rotulo(p, tecla, NombreTecla(t.lineas[i].tecla), letra, Qt::AlignCenter, kTitulo, true);
     Rotulo(p, QRectF(texto, y, 640, alto), t.lineas[i].texto, 21, Qt::AlignLeft | Qt::AlignVCenter, kTexto);
   }
-  Rotulo(p, QRectF(x, 590, 780, 30), t.pie, 17, Qt::AlignLeft | Qt::AlignVCenter, QColor(90, 90, 110));
+  const double cierre = 590;
+  // The first cap starts at 100, and the last one needs its whole height above the closing line.
+  const size_t caben = size_t((cierre - alto - 100) / paso) + 1;
+  if (t.lineas.size() > caben)
+    fallos << QString("the key list has %1 lines and only %2 fit above the closing line")
+                  .arg(t.lineas.size())
+                  .arg(caben);
+  Rotulo(p, QRectF(x, cierre, 780, 30), t.pie, 17, Qt::AlignLeft | Qt::AlignVCenter, QColor(90, 90, 110));
 }
 
 // Has an overload for each alternative of Elemento, and std::visit does not compile if a new
 // alternative lacks one. The types are written with pieza:: because the free functions called here
-// share their names.
+// share their names. Bullet points, pictures and keys that come out incomplete are described in
+// `fallos`. Labels are not measured: a box tight around one line can be lower than the font's line
+// height and still show the text whole.
 struct Pintor {
   QPainter& p;
-  void operator()(const pieza::Puntos& e) const { Puntos(p, e.zona, e.puntos, e.letra); }
+  QStringList& fallos;
+  void operator()(const pieza::Puntos& e) const {
+    // The gap after the last point holds no text, so it may stick out of the zone.
+    const double alto = Puntos(p, e.zona, e.puntos, e.letra) - e.letra * 0.7;
+    if (alto > e.zona.height())
+      fallos << QString("the bullet points need %1 pixels and their zone has %2")
+                    .arg(std::ceil(alto))
+                    .arg(e.zona.height());
+  }
   void operator()(const pieza::Rotulo& e) const { Rotulo(p, e.caja, e.texto, e.letra, e.al, e.color, e.negrita); }
-  void operator()(const pieza::Imagen& e) const { p.drawImage(e.arriba, e.imagen); }
+  void operator()(const pieza::Imagen& e) const {
+    p.drawImage(e.arriba, e.imagen);
+    const QString sitio = QString("the picture at %1, %2 ").arg(e.arriba.x()).arg(e.arriba.y());
+    const QRectF ocupa(e.arriba, QSizeF(e.imagen.size()) / e.imagen.devicePixelRatio());
+    if (e.imagen.isNull())
+      fallos << sitio + "is empty";
+    else if (!QRectF(QPointF(0, 0), QSizeF(kTamanoDiapositiva)).contains(ocupa))
+      fallos << sitio + "goes past the edge of the slide";
+  }
   void operator()(const pieza::Relleno& e) const { p.fillRect(e.caja, e.color); }
   void operator()(const pieza::Tablero& e) const { Tablero(p, e.caja); }
-  void operator()(const pieza::Teclas& e) const { PintaTeclas(p, e); }
+  void operator()(const pieza::Teclas& e) const { PintaTeclas(p, e, fallos); }
   void operator()(const pieza::Dibujo& e) const { e.dibuja(p); }
 };
 
@@ -205,7 +232,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     Base(p, d.titulo);
-    for (const Elemento& e : d.elementos) std::visit(Pintor{p}, e);
+    QStringList fallos;
+    for (const Elemento& e : d.elementos) std::visit(Pintor{p, fallos}, e);
+    // Only a warning: the slide is still delivered, and the message says where to look.
+    for (const QString& fallo : fallos)
+      qWarning().noquote().nospace() << "Slide " << imagenes.size() + 1 << " \"" << d.titulo << "\": " << fallo;
     // Painting ends before the image is copied into the list, so the copy shares finished pixels.
     p.end();
     imagenes.push_back(img);
